The on-screen text tests promise more than they check. The paste test only ever pastes one CR LF pair in the middle of a text. A text box or combo box that kept a lone CR or a lone LF, or a break at either end of the paste, would still pass. The text page test compares the text only after typing, so a page that altered its text or counted as edited merely by being shown would be blamed on the keystroke. Please make the tests cover these cases, and let a failing paste say which text was pasted.

The paste test puts `kInjection`, which is `"Bob\r\nInjected=1"`, on the clipboard, presses Ctrl+V in the line edit of a text box and of a combo box, and expects `"BobInjected=1"` in both widgets and both controls. That is the only text it ever pastes. The contract of `userTypes` in both controls is wider: the text changes without any CR, LF or NUL. The test therefore pins one special case of the rule, the one where CR and LF stand next to each other between other characters.

The gap matters because a wrong rule satisfies it easily. Suppose the box replaced the sequence `"\r\n"` with nothing and did no more. For `"Bob\r\nInjected=1"` it would give `"BobInjected=1"`, and the present test passes. For `"Bob\rInjected=1"` the same box would keep the CR and hold two lines' worth of text in a one-line field, and nothing here would notice. With the new cases that paste is expected to leave `"BobInjected=1"` as well, so this box fails.

I want five more inputs: a lone CR, a lone LF, the run `"\n\r\n\r"` in the middle, `"Bob\r\n"`, and `"\nBob\r"`. The run is useful because removing only the pair from it still leaves an LF and a CR. The two end cases stand for copying a whole line together with its break, which is probably the most common way a break gets into such a box. Both must leave `"Bob"`. I leave NUL out, because how a platform clipboard carries it is a separate question from line breaks.

The simplest way to run more inputs would be a loop over texts around the existing body, reusing the same widgets. I do not want that. Several inputs have the same result, so a second paste would start from a control that already holds `"BobInjected=1"`, and it would also land at the caret behind the old text unless everything is selected first. Clearing between pastes adds steps that can themselves go wrong. A control may also skip its view update when its text does not really change, which still has to be checked, and I do not want these tests to depend on it.

So the body becomes a helper, `expectPasteKeeps`, that takes the pasted text and the expected one and builds its own form, binder and controls on each call. Every paste then starts from an empty box. A parameterised test would give the same isolation, but it would change the full name of `APasteLosesItsLineBreaks`, which a test filter may rely on. With a helper that name stays and still checks the CR LF pair, while the other inputs go into two tests named after what they cover.

A shared helper has one drawback: a failed expectation reports a line in the helper and not the input. I put a `SCOPED_TRACE` at its top with the pasted text run through `testing::PrintToString`, which escapes CR and LF so they can be read in the output. An `ASSERT_TRUE` that fails inside the helper now leaves only the helper, so the remaining pastes of that test still run. The line edit's `QString` is converted with `toStdString` because the expected text is now a `std::string`, and I include `<string>` for the new signature.

The text page test has a similar blind spot. It calls `box.setText(text)`, moves the caret with Ctrl+End, types `"x"`, and only then compares. If showing the text made the view hand back a version with its line breaks changed, the first failure would be the comparison with `text + "x"`, which points at typing. Comparing with `text` just before the keystroke separates the two causes.

At the same point `userEdited()` should be false, since `RichTextBox` describes it as true once the user has edited the text, and neither a load nor a caret move is an edit. This check also catches a view that echoes back an identical text, which comparing text alone cannot detect. After `"x"` is typed the flag should be true, so I check that too; otherwise a flag that never changes would pass. The existing comparisons after typing and after Backspace stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 #include "documents/windows1252.h"
 #include "qt/binder.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-const char* const kInjection = "Bob\r\nInjected=1";
-
-TEST(OneLineBoxesOnScreen, APasteLosesItsLineBreaks) {
+/// Pastes `pasted` into a text box and a combo box: the widgets and their controls must then hold
+/// `kept`. Every call makes its own boxes, so each paste starts from an empty one.
+void expectPasteKeeps(const std::string& pasted, const std::string& kept) {
+    SCOPED_TRACE("pasted " + testing::PrintToString(pasted));
     tk::Form form;
     brevane::qt::Binder binder(form);
     tk::TextBox box(form, "tbx_Name");
@@ -31,13 +33,30 @@
         QWidget* shown = line == edit.get() ? static_cast<QWidget*>(edit.get()) : comboEdit.get();
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        QApplication::clipboard()->setText(QString::fromLatin1(kInjection));
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
         line->setFocus();
         QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(line->text(), "BobInjected=1");
+        EXPECT_EQ(line->text().toStdString(), kept);
     }
-    EXPECT_EQ(box.text(), "BobInjected=1");
-    EXPECT_EQ(combo.text(), "BobInjected=1");
+    EXPECT_EQ(box.text(), kept);
+    EXPECT_EQ(combo.text(), kept);
+}
+
+TEST(OneLineBoxesOnScreen, APasteLosesItsLineBreaks) {
+    expectPasteKeeps("Bob\r\nInjected=1", "BobInjected=1");
+}
+
+TEST(OneLineBoxesOnScreen, APasteLosesALoneCrOrLf) {
+    expectPasteKeeps("Bob\rInjected=1", "BobInjected=1");
+    expectPasteKeeps("Bob\nInjected=1", "BobInjected=1");
+    // Taking out only the CR LF pair would leave an LF and a CR here.
+    expectPasteKeeps("Bob\n\r\n\rInjected=1", "BobInjected=1");
+}
+
+TEST(OneLineBoxesOnScreen, APasteLosesTheBreaksAtItsEnds) {
+    // A whole line is often copied together with its line break.
+    expectPasteKeeps("Bob\r\n", "Bob");
+    expectPasteKeeps("\nBob\r", "Bob");
 }
 
 TEST(TextPagesOnScreen, EveryCharacterComesBackAfterAnEdit) {
@@ -59,7 +78,11 @@
     box.setText(text);
     edit->setFocus();
     QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
+    // Showing the text and moving the caret are no edits.
+    EXPECT_EQ(box.text(), text);
+    EXPECT_FALSE(box.userEdited());
     QTest::keyClicks(edit.get(), "x");
+    EXPECT_TRUE(box.userEdited());
     EXPECT_EQ(box.text(), text + "x");
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
     EXPECT_EQ(box.text(), text);
